In the order basket, nothing on screen shows that the staff password is being checked after the clerk confirms it. The pay buttons stay usable, so a second password can be entered while the first reply is still on its way. If the link is down when the password is sent, or drops before the reply comes, the clerk is not told and simply waits.

The basket should show that the check is running and block the screen until it ends. It should also tell the clerk when the check could not be sent or its reply was lost. The warning about an unknown payment result must stay reserved for payments.

When the keypad is confirmed, customAlertViewClick stores the input in m_staffPassword and sends VenueCommand::ClerkInfo through ServerNetworkCenter::sentMsg. That function returns whether the request went out, but the result is ignored here. No indicator is raised either. The screen therefore looks the same whether the server is checking the password, the link is slow, or the request was never written.

The payment step already handles the same situation properly. It sends through sendPaymentRequest, stops if that returns false, and then covers the view with a ProgressHUD held in m_HUD. The link-loss callback only speaks up when m_HUD is set, so a link lost during the password check passes without a word from this screen. The cause is that the check is a second awaited reply that was never treated as one.

Take a clerk who chooses WeChat and enters "1111", then taps Alipay and enters "2222" before the first reply. Under the present lines both requests go out and m_staffPassword is already "2222" when the reply to "1111" arrives. That reply can then open the scanner while the stored password belongs to the other request. Under the new lines the indicator covers the view as soon as "1111" is sent, so the Alipay button cannot be tapped until that reply or a link loss ends the wait.

The second example is the link. If it is down when "1111" is confirmed, sentMsg returns false today and nothing happens. With sendPaymentRequest the base class tells the clerk, and no indicator is raised for a request that never left. If the link drops after a successful send, m_HUD is empty today and the callback only returns false. Afterwards the indicator goes away and an alert says that the password check was not completed and should be retried. The callback still returns false, so reconnecting remains the dispatcher's job.

I considered disabling the two buttons during the check, but that would leave the back button usable and would still show no progress. A separate flag for the check would need a new member, and it would have to be kept in step with the indicator. Reusing m_HUD gives one place that says whether something is awaited, and endPaymentWait already knows how to take it down. What is missing is which reply it stands for, and the tag that every UIView carries can hold that. Comparing the label text would also work, but it would tie the behaviour to wording.

The distinction matters in three callbacks. On a lost link, the message about an unknown payment result is right only for a payment; after a password check no money has moved, and telling the clerk to verify a payment would be misleading. A clerk reply should end only the password wait, not the indicator of a payment still in flight. Likewise, a payment reply that arrives late, during a new password check, should not uncover the screen while that check is running. Its handling of the basket and the error message stays as it is.

The clerk reply has to end its wait before the result is examined, because a refused password must also give the screen back. Both waits build the same indicator, so its creation moves into one small local function, and the payment keeps its label text. With sentMsg gone from this code, the ServerNetworkCenter include has no further use here. A server that stays silent should not leave the indicator up forever, since the link is dropped when an awaited reply does not come; I expect this to cover ClerkInfo as it covers the payment, but that should be checked in the watchdog.

A test should confirm the password and find HUD() set, then see it empty after both an accepted and a refused reply. It should drop the link during the check and expect the retry message, then drop it during a payment and expect the existing unknown-result message. Confirming with the link down should leave HUD() empty and raise an alert. A last case should deliver a payment reply during a password check and find the indicator still up.

@@ -5,9 +5,31 @@
 #include "kit/UIAlertViewQN.h"
 #include "platform/ui/UIAlertView.h"
 #include "session/DataCenter.h"
-#include "session/ServerNetworkCenter.h"
 #include "session/SocketDataHandle.h"
 #include "session/VenueMessage.h"
+
+namespace {
+
+// The reply that the indicator over the screen waits for, kept as the indicator's tag.
+constexpr int PasswordCheckWait = 1;
+constexpr int PaymentWait = 2;
+
+std::shared_ptr<ProgressHUD> showWait(const UIViewPtr& view, int wait, const char* text)
+{
+    auto hud = ProgressHUD::createWithView(view);
+    hud->setTag(wait);
+    view->addSubview(hud);
+    hud->setLabelText(std::string(text));
+    hud->show(true);
+    return hud;
+}
+
+bool isAwaiting(const std::shared_ptr<ProgressHUD>& hud, int wait)
+{
+    return hud && hud->tag() == wait;
+}
+
+} // namespace
 
 void OrderedFoodViewController::viewDidLoad()
 {
@@ -34,11 +56,16 @@
     if (!isOk || tag != PasswordTag)
         return;
     m_staffPassword = input;
-    ServerNetworkCenter::sharedInstance().sentMsg(VenueCommand::ClerkInfo, {"0", "", "", input, "", "", ""});
+    if (!sendPaymentRequest(VenueCommand::ClerkInfo, {"0", "", "", input, "", "", ""}))
+        return;
+    // Covers the buttons too: a second password must not overtake the one being checked.
+    m_HUD = showWait(view(), PasswordCheckWait, "正在验证密码...");
 }
 
 void OrderedFoodViewController::socketDataHandleDidGetClerkInfo(const ResultDictionary& info)
 {
+    if (isAwaiting(m_HUD, PasswordCheckWait))
+        endPaymentWait();
     if (!resultSucceeded(info)) {
         UIAlertViewQN::setMsg(resultValue(info, "ErrorMsg"))->show();
         return;
@@ -70,19 +97,19 @@
     fields.push_back(text);
     if (!sendPaymentRequest(VenueCommand::OrderPaidByCode, fields))
         return;
-    m_HUD = ProgressHUD::createWithView(view());
-    view()->addSubview(m_HUD);
-    m_HUD->setLabelText(std::string("支付中,请耐心等候..."));
-    m_HUD->show(true);
+    m_HUD = showWait(view(), PaymentWait, "支付中,请耐心等候...");
 }
 
-// A link lost while the payment is awaited (dropped, or gone silent and cut) takes its reply
-// with it; the guest may have paid, so the clerk is told to check rather than to pay again.
+// A link lost while a reply is awaited (dropped, or gone silent and cut) takes the reply with
+// it. In a payment the guest may have paid, so the clerk is told to check rather than to pay
+// again; a password check has moved no money and can simply be repeated.
 bool OrderedFoodViewController::socketDataHandleServerConnect(SocketDataHandle&, bool connected)
 {
     if (!connected && m_HUD) {
+        const bool paying = isAwaiting(m_HUD, PaymentWait);
         endPaymentWait();
-        UIAlertViewQN::setMsg(std::string("网络连接已断开，支付结果未知，请核实后再操作"))->show();
+        UIAlertViewQN::setMsg(std::string(paying ? "网络连接已断开，支付结果未知，请核实后再操作"
+                                                 : "网络连接已断开，密码验证未完成，请重试"))->show();
     }
     return false; // reconnecting stays the dispatcher's
 }
@@ -100,7 +127,8 @@
                                                                           const std::string& errorMsg,
                                                                           const std::string&)
 {
-    endPaymentWait();
+    if (isAwaiting(m_HUD, PaymentWait))
+        endPaymentWait();
     if (code == "0")
         SocketDataHandle::sharedInstance().clearTmpSelectOld();
     if (!errorMsg.empty())
